The grenade tests leave several promises of the grenade code loosely held. Nothing checks which way a throw goes once the eye is turned or another object does the throwing. Nothing checks that a fast grenade is stopped by a thin wall, where a blast ends around its radius, that a grenade left to its fuse kills where it has flown, or that a pause freezes a grenade in the air. Overlapping camera shakes are unchecked too. Please cover these cases, so that a regression in throwing, flight, blast or shake fails a test instead of surfacing in play.

The grenade header promises more than these tests hold it to. It says that a throw leaves along the look of `throwFrom`, or of the thrower's own object when `throwFrom` is unset. It says that the flight is swept, so a thin wall stops it, that fuse and flight both stop in a pause, and that a stronger or longer shake replaces a weaker one. I want one case for each of these promises, written against the public members that the header already offers.

I start with the fixture. `grenadeAt` throws a grenade, looks it up with `live()`, sets `fuseTime` to 100 and runs a frame, all in one go. It then puts the grenade at a given place with no speed. That suits a burst set off by hand, but several new cases need the real throw with its speed intact and a fuse of their own choosing. Copying the throw, the lookup and the fuse assignment into each of them would repeat an ordering rule that is easy to get wrong.

The rule is that the fuse must be set before the grenade's first frame. `Grenade` overrides `Start`, which runs at the beginning of the next frame, and the fuse is probably armed there. I therefore move those three lines into `throwWithFuse(float fuse)`, which returns the grenade before any frame has run. `grenadeAt` calls it with 100, so it behaves as it does now, and its comment loses only the part about the long fuse.

For the direction of a throw, the flight case already in place is about flying forward, and its opening lines throw without touching `throwFrom` or the thrower's rotation. Code that ignored the rotation and always threw along +z would probably satisfy it. I use three rows: the eye looking ahead, the eye turned by 90 degrees, and a separate hand turned by 180 degrees at (5, 2, 0).

The expected velocity comes from the header's own description: the look plus `throwLift` upward, made unit length, times `throwSpeed`. With the defaults of 14 and 0.3, the eye looking ahead gives about (0, 4.02, 13.41), and the hand gives about (0, 4.02, -13.41). A throw that ignored `throwFrom` would miss the hand's row by almost 19 units per second, since the eye is still turned by 90 degrees from the row before, far beyond the tolerance of 0.01. I take the look from `Transform::forward()` and do not write out the axis for 90 degrees, because the sign of that turn is the engine's convention and not something a grenade test should fix.

That case also checks that the grenade appears within 1 unit of the object it leaves. The header's default reach is 0.5, so the bound leaves room for tuning but still catches a grenade that starts at the eye when the hand is throwing, since the two are more than 5 units apart. Each row destroys its grenade and runs a frame before the next throw. `live()` looks the grenade up by name, and a leftover copy could be found in place of the new one.

The thin wall needs a speed at which an unswept flight would really fail. The wall is 0.02 thick and centred at z = 10, and the grenade starts at z = 5 with 100 units per second, which is 2 units per step of 0.02 s. Moving without a sweep, it would stand at 7, 9 and then 11, and it would never overlap the wall at the end of a step. The new case requires z to stay below 10 on each of 25 frames, so the step to 11 fails at once.

Staying in front of the wall is not enough, because a grenade that froze there would pass as well. I also require that the velocity along z is negative at the end and that the speed is below the 100 it was launched with. I do not assert the exact share kept. `bounciness` is a tuning value that the template may set, and gravity adds a little speed during the half second. The start height of 5 is enough, because a fall of half a second costs only about 1.2 units.

For the blast, the weak-blast case shows that 40 points of damage leave a zombie at 60 from a distance of 1. A distance of 1 says little about where the blast ends. I set `blastRadius` to 3 and put one zombie 2.5 away and another 3.5 away, on opposite sides. With `damage` at 40, the first must read 60 and the second 100. If the radius were ignored, the second would read 60, and if damage faded with distance, the first would read more than 60.

I set the radius in the test and do not rely on the default of 6, since the template could carry its own value. I also keep the distances half a unit off the boundary. The grenade lies at a height of 0.1 and falls slightly in the frame before the burst, so the distance to a zombie's root is not exactly the horizontal one. A zombie placed at exactly 3 would test rounding and not the rule.

Bursts made by calling `Explode` directly never show that the fuse leads to the same damage. The new fuse case throws with 0.5 s of fuse and puts a zombie at (3, 0, 8). That is about 8.7 from the eye, outside a radius of 6. By the burst the grenade has flown to roughly z = 7 and is about 4 from the zombie. The zombie can therefore die only if the grenade flew and burst where it was. At 0.4 s I check that the grenade is still there and the zombie alive, and at 0.7 s that both are gone and one kill is counted.

The existing pause case is about the fuse, as its name `TheFuseBurnsInGameTimeSoAPauseHoldsIt` says, and the flight deserves a check of its own. I pause 0.2 s after a throw, run a full second of real time and compare position and velocity exactly. Exact comparison is right here, because no fixed step runs while the time scale is 0, so nothing should write either value. After the pause, 0.1 s of flight at about 13.4 units per second must carry the grenade more than 0.5 further, which rules out a grenade that never resumes.

For overlapping shakes, I start one of 0.5 s at strength 0.2, and after 0.1 s I ask for a weaker and shorter one of 0.1 s at 0.02. If the weak one took over, the shaking would be finished 0.2 s later, so `shaking()` must still be true then. Next I ask for 1 s at 0.3. Half a second after that, the first shake is past its end, so only the new one can keep the camera moving. I make each request weaker and shorter, or stronger and longer, because the header does not say what happens when the two disagree.

At the end the camera must be back where it rested before the first shake. The danger with a replacement is that the displaced position is taken as the new resting place, which would shift the camera by up to the shake's strength. I allow a distance of 0.0001 here. The preceding case already compares `localPosition()` with `rest` exactly for a single shake, and the question in this case is a wrong resting place, which would be far larger than rounding.

No existing check changes, and the production code stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the throw's direction, the walls and the flight held by a pause. The assumption I rely on most is that `Throw` launches the grenade at once, so that `velocity()` is readable before the next frame. The header's description of `throwGrenade` supports that.

@@ -1,6 +1,7 @@
-// Grenades: the throw and its count, the flight that bounces off the
-// ground, the fuse that a pause holds, the blast that kills through the
-// enemies' damage handlers, and the camera's shake.
+// Grenades: the throw, its direction and its count, the flight that bounces
+// off the ground and off thin walls, the fuse and the flight that a pause
+// holds, the blast that kills through the enemies' damage handlers as far
+// as its radius, and the camera's shake.
 
 #include <gtest/gtest.h>
 
@@ -59,14 +60,20 @@
     return root;
   }
 
+  // Throws one of the thrower's grenades with a fuse of `fuse` seconds. The fuse is set before the
+  // grenade's first frame, so that it is in place when the grenade starts.
+  Grenade& throwWithFuse(float fuse) {
+    thrower->Throw();
+    Grenade* g = live();
+    g->fuseTime = fuse;
+    return *g;
+  }
+
   // A grenade lying at `at`, its fuse long, about to be set off by hand.
   Grenade& grenadeAt(const Vec3& at) {
-    // This goes through a real throw, so it uses up one of the thrower's grenades. The long fuse
-    // is set before the next frame, and the zero launch takes away the speed of the throw so that
-    // the grenade stays near `at`.
-    thrower->Throw();
-    Grenade* g = live();
-    g->fuseTime = 100;
+    // This goes through a real throw, so it uses up one of the thrower's grenades. The zero launch
+    // takes away the speed of the throw so that the grenade stays near `at`.
+    Grenade* g = &throwWithFuse(100);
     frame();
     g->transform().setPosition(at);
     g->launch(Vec3(0));
@@ -107,6 +114,29 @@
   }
 }
 
+TEST_F(GrenadeTest, AThrowFollowsTheLookOfTheObjectItLeavesFrom) {
+  engine::GameObject& hand = make("Hand");
+  hand.transform().setPosition({5, 2, 0});
+  struct Case {
+    const char* what;
+    engine::GameObject* from;  // null: throwFrom stays unset and the thrower's own object counts
+    float yaw;                 // degrees
+  } cases[] = {{"the eye, ahead", nullptr, 0}, {"the eye, turned", nullptr, 90}, {"the hand, turned round", &hand, 180}};
+  for (const Case& c : cases) {
+    thrower->throwFrom = engine::Ref<engine::GameObject>(c.from);
+    engine::Transform& from = c.from ? c.from->transform() : thrower->transform();
+    from.setEulerAngles({0, c.yaw, 0});
+    const Grenade& g = throwWithFuse(100);
+    // Read before any frame, so gravity has not bent the throw yet.
+    const Vec3 expected = glm::normalize(from.forward() + Vec3(0, thrower->throwLift, 0)) * thrower->throwSpeed;
+    EXPECT_NEAR(glm::distance(g.velocity(), expected), 0, 0.01f) << c.what;
+    EXPECT_LT(glm::distance(g.transform().position(), from.position()), 1) << c.what;
+    // live() finds a grenade by name, so this one has to go before the next throw.
+    world.destroy(g.gameObject());
+    frame();
+  }
+}
+
 TEST_F(GrenadeTest, AGrenadeFliesForwardBouncesAndComesToRestOnTheGround) {
   thrower->Throw();
   ASSERT_NE(live(), nullptr);
@@ -129,6 +159,22 @@
   EXPECT_LT(rest.y, 0.2f);
   run(1);
   EXPECT_NEAR(glm::distance(live()->transform().position(), rest), 0, 0.3f) << "it has all but stopped";
+}
+
+TEST_F(GrenadeTest, AFastGrenadeBouncesOffAThinWallAndNeverPassesThroughIt) {
+  engine::GameObject& wall = make("Wall");
+  wall.transform().setPosition({0, 5, 10});
+  wall.addComponent<engine::BoxCollider>().size = {20, 10, 0.02f};
+  Grenade& g = grenadeAt({0, 5, 5});
+  // 2 units per step of 0.02 s: moved without a sweep it would stand at 7, 9 and 11, and never
+  // inside the wall.
+  g.launch({0, 0, 100});
+  for (int i = 0; i < 25; ++i) {  // 0.5 s
+    frame();
+    EXPECT_LT(g.transform().position().z, 10) << "frame " << i;
+  }
+  EXPECT_LT(g.velocity().z, 0) << "thrown back by the wall";
+  EXPECT_LT(glm::length(g.velocity()), 100) << "a bounce costs speed";
 }
 
 TEST_F(GrenadeTest, TheBlastKillsTheLiveEnemiesInsideItOnceEachAndLeavesItsExplosion) {
@@ -160,6 +206,21 @@
   EXPECT_TRUE(shaker->shaking());
 }
 
+TEST_F(GrenadeTest, TheBlastTakesItsWholeDamageUpToItsRadiusAndNoneBeyond) {
+  Grenade& g = grenadeAt({0, 0.1f, 10});
+  g.blastRadius = 3;
+  g.damage = 40;
+  // Half a unit to either side of the edge, so the grenade's small height does not matter.
+  engine::GameObject& inside = zombieAt("MaleZombie(Clone)", {2.5f, 0, 10});
+  engine::GameObject& outside = zombieAt("MaleZombie(Clone)", {-3.5f, 0, 10});
+  frame();
+  g.Explode();
+  EXPECT_EQ(g.killedByLastBurst(), 0);
+  frame();
+  EXPECT_FLOAT_EQ(healthOf(inside), 60) << "the damage does not fade with distance";
+  EXPECT_FLOAT_EQ(healthOf(outside), 100);
+}
+
 TEST_F(GrenadeTest, AWeakBlastOnlyWoundsWhatItReaches) {
   Grenade& g = grenadeAt({0, 0.1f, 10});
   // 100 - 40 leaves 60: at a distance of 1 the damage arrives whole, and a handler with health
@@ -172,6 +233,35 @@
   EXPECT_TRUE(wounded.getComponent<EnemyController>()->isAlive);
   EXPECT_FLOAT_EQ(healthOf(wounded), 60);
   EXPECT_EQ(battle->enemyDeathCounter, 0);
+}
+
+TEST_F(GrenadeTest, AGrenadeLeftToItsFuseKillsWhereItHasFlown) {
+  // About 8.7 from the eye, so a burst where the throw began would not reach it. After 0.5 s the
+  // grenade is near z = 7, about 4 away.
+  engine::GameObject& zombie = zombieAt("MaleZombie(Clone)", {3, 0, 8});
+  throwWithFuse(0.5f).blastRadius = 6;
+  run(0.4);
+  EXPECT_NE(live(), nullptr) << "the fuse still burns";
+  EXPECT_TRUE(zombie.getComponent<EnemyController>()->isAlive);
+  run(0.3);
+  EXPECT_EQ(live(), nullptr);
+  EXPECT_FALSE(zombie.getComponent<EnemyController>()->isAlive);
+  EXPECT_EQ(battle->enemyDeathCounter, 1);
+}
+
+TEST_F(GrenadeTest, APauseHoldsAGrenadeInTheAirAndThenLetsItFlyOn) {
+  const Grenade& g = throwWithFuse(100);
+  run(0.2);
+  const Vec3 at = g.transform().position();
+  const Vec3 velocity = g.velocity();
+  world.clock().setTimeScale(0);
+  run(1);
+  // Compared exactly: no fixed step runs in a pause, so nothing may touch either.
+  EXPECT_EQ(g.transform().position(), at);
+  EXPECT_EQ(g.velocity(), velocity);
+  world.clock().setTimeScale(1);
+  run(0.1);
+  EXPECT_GT(g.transform().position().z, at.z + 0.5f) << "it keeps the speed it had";
 }
 
 TEST_F(GrenadeTest, TheFuseBurnsInGameTimeSoAPauseHoldsIt) {
@@ -210,6 +300,22 @@
   EXPECT_EQ(eye.localPosition(), rest);
 }
 
+TEST_F(GrenadeTest, AWeakerShakeLeavesAStrongerOneRunningAndAStrongerOneTakesOver) {
+  const Vec3 rest = shaker->transform().localPosition();
+  shaker->shake(0.5f, 0.2f);
+  run(0.1);
+  shaker->shake(0.1f, 0.02f);
+  run(0.2);
+  EXPECT_TRUE(shaker->shaking()) << "the weaker one would be over by now";
+  shaker->shake(1, 0.3f);
+  run(0.5);
+  EXPECT_TRUE(shaker->shaking()) << "the first one would be over by now";
+  run(0.7);
+  EXPECT_FALSE(shaker->shaking());
+  // A shake that took the displaced camera for the resting place would leave it well off.
+  EXPECT_LT(glm::distance(shaker->transform().localPosition(), rest), 0.0001f);
+}
+
 TEST_F(GrenadeTest, WithReducedMotionTheCameraDoesNotShake) {
   engine::Prefs::setInt("ReducedMotion", 1);
   const Vec3 rest = shaker->transform().localPosition();
